The hex image tests mostly check the shape of a loaded or read-back image: line counts, kinds and start addresses. The classification cases never look at the words a line holds. The missing-file check would accept an image with altered contents, and the read-back checks never compare the whole code with what went in. A swapped or misplaced byte could therefore pass. These tests should compare the actual words and their values. Partial-word loading should also be covered for a split word whose second half comes first, a word made of two one-byte records, and an odd-length 16-bit record.

The image is what gets programmed into a chip, so the property that matters most is which value sits at which word address. The present tests are uneven about that. The classification test compares `kind` and `wordAddress` for every line and then moves on to the flag and the region. Nothing in its loop asks what the words are. A classification step that damaged the contents of a line, while labelling it correctly, would go unnoticed there.

The first classification text shows this well. It holds `:02400E00793FF8`, a configuration record with the bytes 79 and 3F. The present lines confirm `KIND_CONFIG` and 0x2007 and stop. If the two bytes came out swapped, as 0x793F, the test would still pass. With the contents in the table, the expected word is 0x3F79, because the low byte comes first, and a swap fails at once. The EEPROM record after it is pinned in the same way, to 0x0041 and 0x0042.

I could add a third parallel vector next to `kinds` and `addresses`, but that makes an awkward table worse. The reader already has to pair the n-th kind with the n-th address by counting, and nested word lists would be harder still to line up. I prefer one small struct per expected line, holding kind, start address and words. Each record of the text then has one matching entry, and `kinds` and `addresses` disappear without losing a comparison.

The expected values follow from the texts. The extended records give 0x3000, 0xF000 and 0x0100, since an address record keeps its two data bytes as a word with the low byte first. `:0400100041424344E2` gives 0x4241 and 0x4443. Classification may renumber a line or change its kind, but it has no reason to touch the data, and that is exactly what the new comparisons say.

I leave the address of each individual word out of the classification table. For 16-bit EEPROM the line's start is a doubled address, as the comment on that case says, and how the following words are numbered from there is a detail this test has never claimed. The start address stays checked as before. The count of words is asserted before they are indexed, so a line that is too short fails cleanly and no read goes past its end.

The partial-word test already goes further. It collects every code word by address into a map of vectors, compares the number of addresses, then walks the expected map and compares every collected value. The logic is right, but it is locked inside one loop, and other tests need the same view of an image. That makes it the natural thing to lift out: a function that turns all lines of one kind into a map from word address to value.

The duplicate case needs care when the vectors go. A word split between two records appears in both lines, and the present loop compares each appearance with the expected value. The new `wordsOfKind` stores the first value with `emplace` and expects any later value at that address to equal the stored one. Comparing the finished map with `c.words` then ties the stored value to the expectation. Together these two checks are as strict as the old loop, because a disagreement in either line still fails.

Comparing whole maps also catches both missing and surplus addresses without a separate size assertion. GoogleTest prints both maps on failure, so the reader sees the complete picture instead of the first absent address. The helper uses a non-fatal expectation because it returns a value, and fatal assertions only work in functions returning `void`. It adds the hexadecimal address to its message, as the old loop did.

With that in place, more partial-word cases cost only a few table lines each. The most useful one swaps the two records of the existing 14-bit split word, so that `:0300430030073053` comes before `:0300400005300682`. The first record supplies the high half of word 0x21, and its low half arrives only with the second. The result should still be 0x3005, 0x3006 and 0x3007 at 0x20 to 0x22. The header of `THexImage` describes settling as happening once the whole file is read, so record order should not matter.

The second case builds one word from two one-byte records. `:0100400005BA` gives 05 at byte address 0x40, and `:01004100308E` gives 30 at byte address 0x41. Both belong to word 0x20, so the map must hold the single entry 0x3005. Here neither record contains a complete word, so each must take its missing half from the other. If either line kept its filler, the duplicate check in the helper or the comparison with the expected map would report it.

The third case is an odd length on a 16-bit part. `:0301000012EFD427` starts at byte address 0x100 and carries 12, EF and D4. The first word, at 0x80, is 0xEF12, whose high byte also clears the 14-bit flag. The last word, at 0x81, has only its low byte, and the missing high byte must be the erased 0xFF, giving 0xFFD4. The existing 14-bit counterpart fills with 0x3F instead, so this case separates the two families for a missing tail byte.

The missing-file check has a comment saying that image and name stay as they were, yet it asserts only two lines and the name. An image whose words had been blanked would pass. I add a comparison of the code words with the single entry 0x0201 at address 0, which is what the good file should leave behind. It sits after the failed load, because that is the moment the comment makes its promise about.

The read-back test looks at the start and length of `Line(2)` and at the EEPROM line, but not at the code as a whole. I build the expected maps from `code` and `ee` themselves, so the check follows the inputs and repeats no constants. On the 14-bit side each EEPROM byte becomes one word with a zero high byte, so the same map shape serves for the data too. On the 16-bit side I compare only the code, which must land at the same word addresses.

For 16-bit EEPROM I do not add a map comparison, for the same reason of doubled addresses as in the classification table. All of this touches tests only, and no existing expectation is weakened: the kinds, start addresses, line counts, flags and regions remain asserted. `<map>` and `<vector>` facilities are already in use here, so no new include is needed. The checksums of the new records still have to be right, and adding each record's bytes gives zero modulo 256, so none of them should be refused as a bad record.

@@ -28,6 +28,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Word address -> value over every line of one kind. A word given by two lines
+// must carry the same value in both.
+std::map<int, uint16_t> wordsOfKind(const THexImage &img, int kind) {
+    std::map<int, uint16_t> words;
+    for (int i = 0; i < img.LineCount(); ++i) {
+        const THexLine &l = img.Line(i);
+        if (l.kind != kind)
+            continue;
+        for (const THexWord &w : l.Words()) {
+            const auto added = words.emplace(w.address, w.Value());
+            EXPECT_EQ(added.first->second, w.Value()) << std::hex << w.address;
+        }
+    }
+    return words;
 }
 } // namespace
 
@@ -98,50 +114,61 @@
 }
 
 TEST(HexImage, Classification) {
+    struct ExpectedLine {
+        int kind;
+        int wordAddress;
+        std::vector<uint16_t> words; // hi << 8 | lo, untouched by the classification
+    };
     struct Case {
         const char *text;
-        std::vector<int> kinds;
-        std::vector<int> addresses;
+        std::vector<ExpectedLine> lines;
         bool flag14;
         int region;
     };
     const Case cases[] = {
         // 14-bit: configuration at word 0x2007 skipped, EEPROM at word 0x2100 renumbered from 0
         {":02400E00793FF8\n:044200004100420037\n",
-         {KIND_CONFIG, KIND_EEPROM14},
-         {0x2007, 0},
+         {{KIND_CONFIG, 0x2007, {0x3F79}}, {KIND_EEPROM14, 0, {0x0041, 0x0042}}},
          true,
          0},
         // 16-bit: region 0x0030 makes later code configuration
         {":020000000040BE\n:020000040030CA\n:020000000102FB\n",
-         {KIND_CODE, KIND_EXTENDED, KIND_CONFIG},
-         {0, 0, 0},
+         {{KIND_CODE, 0, {0x4000}}, {KIND_EXTENDED, 0, {0x3000}}, {KIND_CONFIG, 0, {0x0201}}},
          false,
          0x30},
         // region 0x00F0: code becomes 16-bit EEPROM at a byte offset (word address doubled)
         {":0200000400F00A\n:0400100041424344E2\n",
-         {KIND_EXTENDED, KIND_EEPROM16},
-         {0, 0x10},
+         {{KIND_EXTENDED, 0, {0xF000}}, {KIND_EEPROM16, 0x10, {0x4241, 0x4443}}},
          false,
          0xF0},
         // other extended values leave the region alone
         {":0200000400F00A\n:020000040001F9\n:0200100041426B\n",
-         {KIND_EXTENDED, KIND_EXTENDED, KIND_EEPROM16},
-         {0, 0, 0x10},
+         {{KIND_EXTENDED, 0, {0xF000}},
+          {KIND_EXTENDED, 0, {0x0100}},
+          {KIND_EEPROM16, 0x10, {0x4241}}},
          false,
          0xF0},
         // while the flag is set an extended address has no effect on the region
-        {":020000040030CA\n:020000000102FB\n", {KIND_EXTENDED, KIND_CODE}, {0, 0}, true, 0},
+        {":020000040030CA\n:020000000102FB\n",
+         {{KIND_EXTENDED, 0, {0x3000}}, {KIND_CODE, 0, {0x0201}}},
+         true,
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         THexImage img;
         const TLoadResult r = img.LoadText(c.text);
         ASSERT_EQ(r, TLoadResult::Ok);
-        ASSERT_EQ(img.LineCount(), static_cast<int>(c.kinds.size()));
+        ASSERT_EQ(img.LineCount(), static_cast<int>(c.lines.size()));
         for (int i = 0; i < img.LineCount(); ++i) {
-            EXPECT_EQ(img.Line(i).kind, c.kinds[static_cast<size_t>(i)]) << i;
-            EXPECT_EQ(img.Line(i).wordAddress, c.addresses[static_cast<size_t>(i)]) << i;
+            const THexLine &line = img.Line(i);
+            const ExpectedLine &want = c.lines[static_cast<size_t>(i)];
+            EXPECT_EQ(line.kind, want.kind) << i;
+            EXPECT_EQ(line.wordAddress, want.wordAddress) << i;
+            ASSERT_EQ(line.WordCount(), static_cast<int>(want.words.size())) << i;
+            for (int w = 0; w < line.WordCount(); ++w)
+                EXPECT_EQ(line.GetWord(w).Value(), want.words[static_cast<size_t>(w)])
+                    << "line " << i << ", word " << w;
         }
         EXPECT_EQ(img.Is14Bit(), c.flag14);
         EXPECT_EQ(img.AddressRegion(), c.region);
@@ -257,6 +284,18 @@
          ":0300400005300682\n:0300430030073053\n:00000001FF\n",
          true,
          {{0x20, 0x3005}, {0x21, 0x3006}, {0x22, 0x3007}}},
+        {"14-bit split word, second half first",
+         ":0300430030073053\n:0300400005300682\n:00000001FF\n",
+         true,
+         {{0x20, 0x3005}, {0x21, 0x3006}, {0x22, 0x3007}}},
+        {"14-bit word from two one-byte records",
+         ":0100400005BA\n:01004100308E\n:00000001FF\n",
+         true,
+         {{0x20, 0x3005}}},
+        {"16-bit odd length",
+         ":0301000012EFD427\n:00000001FF\n",
+         false,
+         {{0x80, 0xEF12}, {0x81, 0xFFD4}}},
         {"16-bit odd start and split",
          ":0301010012EFD426\n:010104000AF0\n:00000001FF\n",
          false,
@@ -267,21 +306,7 @@
         THexImage img;
         ASSERT_EQ(img.LoadText(c.text), TLoadResult::Ok);
         EXPECT_EQ(img.Is14Bit(), c.flag14);
-        std::map<int, std::vector<uint16_t>> seen;
-        for (int i = 0; i < img.LineCount(); ++i) {
-            const THexLine &l = img.Line(i);
-            if (l.kind != KIND_CODE)
-                continue;
-            for (const THexWord &w : l.Words())
-                seen[w.address].push_back(w.Value());
-        }
-        ASSERT_EQ(seen.size(), c.words.size());
-        for (const auto &entry : c.words) {
-            ASSERT_TRUE(seen.count(entry.first)) << entry.first;
-            // a word given by two records carries the same value in both
-            for (uint16_t v : seen[entry.first])
-                EXPECT_EQ(v, entry.second) << std::hex << entry.first;
-        }
+        EXPECT_EQ(wordsOfKind(img, KIND_CODE), c.words);
     }
 }
 
@@ -297,6 +322,8 @@
     EXPECT_EQ(img.LoadFile(dir.filePath(QStringLiteral("missing.hex")), true), TLoadResult::NoFile);
     EXPECT_EQ(img.LineCount(), 2);
     EXPECT_EQ(img.FileName(), good);
+    const std::map<int, uint16_t> kept = {{0, 0x0201}}; // the good file's one data record
+    EXPECT_EQ(wordsOfKind(img, KIND_CODE), kept);
 
     // One corrupt record in the middle empties everything, even valid lines before it.
     const QString bad = dir.filePath(QStringLiteral("bad.hex"));
@@ -316,6 +343,13 @@
     img.BuildReadBack14(code, ee);
     EXPECT_TRUE(img.Is14Bit());
     ASSERT_EQ(img.LineCount(), 5); // 8 + 8 + 4 words, 8 + 2 bytes
+    std::map<int, uint16_t> codeWords, eeWords;
+    for (size_t i = 0; i < code.size(); ++i)
+        codeWords[static_cast<int>(i)] = code[i];
+    for (size_t i = 0; i < ee.size(); ++i)
+        eeWords[static_cast<int>(i)] = ee[i];
+    EXPECT_EQ(wordsOfKind(img, KIND_CODE), codeWords);
+    EXPECT_EQ(wordsOfKind(img, KIND_EEPROM14), eeWords);
     EXPECT_EQ(img.Line(2).wordAddress, 16);
     EXPECT_EQ(img.Line(2).WordCount(), 4);
     EXPECT_EQ(img.Line(4).kind, KIND_EEPROM14);
@@ -328,6 +362,7 @@
     img.BuildReadBack16(code, ee);
     EXPECT_FALSE(img.Is14Bit());
     ASSERT_EQ(img.LineCount(), 4); // 8 + 8 + 4 words, one 16-byte EEPROM line
+    EXPECT_EQ(wordsOfKind(img, KIND_CODE), codeWords); // word addresses here too
     EXPECT_EQ(img.Line(3).kind, KIND_EEPROM16);
     EXPECT_EQ(img.Line(3).GetWord(0).Value(), 0x0201);
     img.DataListing(data);
